When the local or server puzzle version changes while CheckSyncPuzzleDatail is waiting for a transfer, both versions end up equal even though the newer table was never exchanged. A successful sync should record only the version it set out to transfer, so that the next check still exchanges later progress.

CheckSyncPuzzleDatail reads ServerPuzzleVersion and LocalPuzzleVersion into server and local, and uses them to choose the direction. The success lambdas ignore those two values and read the records again when the answer arrives. Web answers arrive on a later frame, so the records can change in between. The version that gets copied is then the current one, not the one that justified the transfer.

The upload is the harmful case. Say server is 3 and local is 5, and the player makes progress that raises LocalPuzzleVersion to 6 before the reply comes. The present lambda sets ServerPuzzleVersion to 6, so the next check finds equal versions and reports true without any request. The progress behind version 6 stays unsent until something raises the local version again. With the captured value, ServerPuzzleVersion becomes 5, and the next check compares 5 with 6 and uploads. The download mirrors this: with server 5 and local 3, if ServerPuzzleVersion moves to 6 during the request, local becomes 6 today and 5 with the captured value, so the next check downloads again.

I capture server in the download lambda and local in the upload lambda, because these constants already hold the numbers the decision was based on. This relies on UploadPuzzleDetail serialising the table before it sends the request, which it probably does since the upload takes finished bytes. Comparing the versions again on completion and starting another transfer at once would also work, but it would delay syncCallback and could chain requests while the player keeps playing. Leaving the rest to the next check matches how a failed transfer is already handled.

If nothing changes during the request, the recorded numbers are the same as before, and syncCallback still receives ok after the version is written. If two uploads overlap and their replies arrive out of order, the server version can end up at the older number, which costs one repeated upload and loses nothing. A test should start an upload with server 3 and local 5, set the local version to 6 before the reply, and expect ServerPuzzleVersion to be 5 and the next check to send a request. A matching download test should raise the server version in flight and expect LocalPuzzleVersion to be 5.

@@ -79,6 +79,8 @@
 // With server version 5 and local 3 the table is downloaded and local becomes 5; with server 3 and
 // local 5 it is uploaded and server becomes 5. A failed transfer leaves both versions as they
 // were, so the next check tries again. Equal versions report success without any request.
+// The version copied is the one read here, before the transfer: if local moves from 5 to 6 while
+// the upload is under way, server still becomes 5 and the next check uploads again.
 void BingoPCF::CheckSyncPuzzleDatail(Callback syncCallback) {
   const int64_t server = PlayerGD::r().ServerPuzzleVersion;
   const int64_t local = PlayerGOD::r().LocalPuzzleVersion;
@@ -95,13 +97,17 @@
     return;
   }
   if (server > local) {
-    DownloadPuzzleDeatil([syncCallback](bool ok) {
-      if (ok) PlayerGOD::w().LocalPuzzleVersion = PlayerGD::r().ServerPuzzleVersion;
+    DownloadPuzzleDeatil([syncCallback, server](bool ok) {
+      // The server version on record may have risen since the request; the table received need not
+      // include that later progress.
+      if (ok) PlayerGOD::w().LocalPuzzleVersion = server;
       if (syncCallback) syncCallback(ok);
     });
   } else {
-    UploadPuzzleDetail([syncCallback](bool ok) {
-      if (ok) PlayerGD::w().ServerPuzzleVersion = PlayerGOD::r().LocalPuzzleVersion;
+    UploadPuzzleDetail([syncCallback, local](bool ok) {
+      // Progress made since the upload began is not in the table that was sent, so its version
+      // must not be recorded as held by the server.
+      if (ok) PlayerGD::w().ServerPuzzleVersion = local;
       if (syncCallback) syncCallback(ok);
     });
   }
